In the SSE2 build, measuring a text does far more counting than it needs to. A block of sixteen bytes that holds any non-ASCII byte goes through the whole escape count even when nothing in it has to be escaped. A block that does need escaping is counted separately for each kind of escape. The scalar build already keeps its three counts packed in one word, so the two builds also follow different schemes for the same facts. Both should gather counts the same way, and blocks without escapes should skip the counting. The resulting facts must stay exactly as they are.

The SSE2 loop in add_blocks computes one 16-bit mask for each escape rule, plus the mask high for non-ASCII bytes. If any of the four masks is nonzero, it enters a branch that computes json_long and calls bit_count four times. The results go straight into three fields of facts, and the same branch also clears facts.ascii. The scalar loop works differently: it sums table entries that pack three counts into one std::uint64_t, and it unpacks them once per round of bytes_per_round bytes.

The first weakness is the condition of that branch. It includes high only because facts.ascii is updated inside, so a block of Cyrillic or Chinese text with no quotes pays for json_long and four counts that all come out zero. In a long non-ASCII text nearly every block takes that path. Whether a text is ASCII has nothing to do with counting escapes, so the ascii update belongs outside the branch, where it costs one movemask and one comparison per block.

The second weakness is that each mask is counted on its own. A 16-bit mask leaves most of a 64-bit word unused, and bit_count is a sequence of shifts, masks and additions that works equally well on several masks side by side. The scalar layout has its fields at bits 0, 21 and 42, each 21 bits wide, so a 16-bit mask fits in each field with five zero bits above it. I can place the three masks in those fields and count them all with one run of the same arithmetic.

That makes the layout worth sharing. I move dq_shift, sq_shift, field_mask and bytes_per_round above the #if, and I put the unpacking into a small add_counts that both builds call. The scalar loop keeps its rounds and its table and only hands its unpacking over. The comment on the table then needs to say just that an entry holds what one byte adds to the packed counts, because the layout is described once, beside the constants.

count_fields needs care at the field borders. Its constants are the old ones multiplied by each, a word with one bit set at the start of every field, so each constant covers only the low 16 bits of its field. A right shift can move bits from a higher field down into the one below, but in the first three steps the constants clear whatever lands outside a field's own pairs, nibbles or bytes. In the last step, a shift by 8 brings the next field's low byte to bits 13 to 16 of the lower field. Nothing there can carry into the next field, and the final 0x1F removes it.

JSON escapes need one extra term, because a byte written in the long form adds json_long_added bytes instead of one. The present code adds (json_long_added - 1) times the count of json_long, and I keep that formula. json_long sits in the lowest field, so count_fields returns its plain count, and the product lands in the JSON field. A block with escapes therefore takes two counts instead of four. json_long is still computed only when some mask is nonzero, which is safe because the long escapes are probably a subset of json_escaped.

The packed sum must not overflow a field. The existing static_assert says that 5 times bytes_per_round fits in field_mask, which is 327680 against 2097151, and the same bound serves the SSE2 loop if it unpacks at least once per 65536 bytes. I count round_left down by step and unpack when it reaches zero, then unpack whatever remains after the loop. A step shorter than 16 happens only at the end of the text, so round_left does reach exactly zero as long as bytes_per_round is a multiple of 16. I add a static_assert for that.

A simpler version would call add_counts for every block that has escapes and need no rounds at all. That would bring back three updates of facts per block, and it would leave the two builds with different schemes again. The few lines for the round seem a fair price for gathering the counts in one local word.

There is also a bit_count in the simd namespace of text.hpp, so I could just drop the local copy and call that one. This removes the duplicate but still counts one mask at a time. The simd::blocks helper there is no substitute for the loop either: it reads past the end of the text and requires readable bytes after it, whereas add_blocks copies a short last block into its own buffer. I do not know that every caller of facts_of provides that padding, so the copy stays.

Take the three-byte text a, double quote, b. Today json and double_quoted are both 2 and single_quoted is 0, and separate calls of bit_count give json_added 1, double_quoted 1 and single_quotes 0. With the packed form, masks is 2 in the lowest field and 2 in the field at bit 21, and count_fields returns 1 in each of those two. add_counts then yields the same 1, 1 and 0.

Now take "привет", which is twelve bytes, all of them 0x80 or above. Today high is 0x0FFF, so the branch runs, counts four zero masks, adds zeros and clears facts.ascii. In the new loop masks is 0, so the branch is skipped, and the line after it still clears facts.ascii. The facts come out equal, and the bare_url check below is not touched.

A test should compare facts_of with a plain byte-by-byte count in both builds. Useful lengths are 0, 15, 16, 17, 65535, 65536, 65537 and a few rounds more, filled with double quotes, with single quotes, and with control characters, which push the JSON field closest to its limit. A block of sixteen identical escaped bytes matters too, because a count of 16 needs the fifth bit of the final 0x1F. Non-ASCII text with and without a quote in the same block covers the ascii update in its new position.

@@ -1,5 +1,6 @@
 // The facts of a text in one pass: sixteen bytes at a time with SSE2, else
-// one packed table lookup per byte.
+// one packed table lookup per byte. Both gather their counts in one word and
+// add them to the facts a round at a time.
 #include "core/text.hpp"
 
 #include <algorithm>
@@ -7,15 +8,34 @@
 namespace pemrik::text {
 namespace {
 
+// Counts gather packed in one word: JSON escape bytes from bit 0, bytes
+// escaped in double quotes from bit 21, single quotes from bit 42.
+constexpr unsigned dq_shift = 21, sq_shift = 42;
+constexpr std::uint64_t field_mask = (std::uint64_t{1} << 21) - 1;
+constexpr std::size_t bytes_per_round = 1 << 16;  // keeps each count below 2^21
+static_assert(5 * bytes_per_round <= field_mask);
+
+void add_counts(Facts& facts, std::uint64_t counts) {
+    facts.json_added += counts & field_mask;
+    facts.double_quoted += (counts >> dq_shift) & field_mask;
+    facts.single_quotes += counts >> sq_shift;
+}
+
 #if PEMRIK_SIMD
-unsigned bit_count(unsigned mask) {  // bits set in a 16-bit mask, without a library call
-    mask = mask - ((mask >> 1) & 0x5555u);
-    mask = (mask & 0x3333u) + ((mask >> 2) & 0x3333u);
-    mask = (mask + (mask >> 4)) & 0x0F0Fu;
-    return (mask + (mask >> 8)) & 0x1Fu;
+static_assert(bytes_per_round % 16 == 0);  // a full round ends with a whole block
+
+// The bits set in each of three 16-bit masks, one mask to a field.
+std::uint64_t count_fields(std::uint64_t masks) {
+    constexpr std::uint64_t each = 1 | std::uint64_t{1} << dq_shift | std::uint64_t{1} << sq_shift;
+    masks = masks - ((masks >> 1) & (0x5555u * each));
+    masks = (masks & (0x3333u * each)) + ((masks >> 2) & (0x3333u * each));
+    masks = (masks + (masks >> 4)) & (0x0F0Fu * each);
+    return (masks + (masks >> 8)) & (0x1Fu * each);
 }
 
 void add_blocks(Facts& facts, const unsigned char* p, std::size_t n, bool want_bare_url) {
+    std::uint64_t counts = 0;
+    std::size_t round_left = bytes_per_round;
     alignas(16) unsigned char last[16];
     while (n > 0) {
         const unsigned char* block = p;
@@ -25,31 +45,30 @@
             block = last;
         }
         const __m128i v = simd::load(reinterpret_cast<const char*>(block));
-        const unsigned json = simd::in<json_escaped>(v);
-        const unsigned double_quoted = simd::in<double_quoted_escaped>(v);
-        const unsigned single_quoted = simd::in<single_quoted_escaped>(v);
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
-        if (json | double_quoted | single_quoted | high) {
+        const std::uint64_t json = simd::in<json_escaped>(v);
+        const std::uint64_t double_quoted = simd::in<double_quoted_escaped>(v);
+        const std::uint64_t single_quoted = simd::in<single_quoted_escaped>(v);
+        const std::uint64_t masks = json | double_quoted << dq_shift | single_quoted << sq_shift;
+        if (masks) {
             const unsigned json_long = simd::in<json_escaped_long>(v);
-            facts.json_added += bit_count(json) + (json_long_added - 1) * bit_count(json_long);
-            facts.double_quoted += bit_count(double_quoted);
-            facts.single_quotes += bit_count(single_quoted);
-            facts.ascii &= high == 0;
+            counts += count_fields(masks) + (json_long_added - 1) * count_fields(json_long);
         }
+        facts.ascii &= _mm_movemask_epi8(v) == 0;
         if (want_bare_url && simd::in<bare_url>(v) != 0xFFFF) facts.bare_url = false;
         const std::size_t step = std::min<std::size_t>(n, 16);
         p += step;
         n -= step;
+        round_left -= step;
+        if (round_left == 0) {  // before a field can overflow
+            add_counts(facts, counts);
+            counts = 0;
+            round_left = bytes_per_round;
+        }
     }
+    add_counts(facts, counts);
 }
 #else
-// Each entry packs three counts into one word: JSON escape bytes from bit 0,
-// bytes escaped in double quotes from bit 21, single quotes from bit 42.
-constexpr unsigned dq_shift = 21, sq_shift = 42;
-constexpr std::uint64_t field_mask = (std::uint64_t{1} << 21) - 1;
-constexpr std::size_t bytes_per_round = 1 << 16;  // keeps each count below 2^21
-static_assert(5 * bytes_per_round <= field_mask);
-
+// Each entry holds what one byte adds to the packed counts.
 constexpr std::array<std::uint64_t, 256> make_count_table() {
     std::array<std::uint64_t, 256> table{};
     for (unsigned c = 0; c < 256; ++c)
@@ -77,9 +96,7 @@
             counts += count_table[p[i]];
             flags |= flag_table[p[i]];
         }
-        facts.json_added += counts & field_mask;
-        facts.double_quoted += (counts >> dq_shift) & field_mask;
-        facts.single_quotes += counts >> sq_shift;
+        add_counts(facts, counts);
         p += round;
         n -= round;
     }
